The LinkAnswerRules tests hold several inputs fixed, so a wrong rule could still pass them. Only the XOR check byte is ever damaged, request answers are judged for one command and one wrong-command error, and row answers for one code. Short answers, the IRC end record and message texts are sampled at single points. Please vary these inputs, pin more of the documented order of the request checks, and confirm that an error's own message reads back to its code. A failing row case should also show its whole answer. The existing expectations must stay.

The tests state the rules well, but many of them feed a rule the same value each time. When an input never changes, the test cannot tell whether the rule reads that input or has a constant built in. I want to vary those inputs and leave the present expectations as they are.

The clearest example is Damaged. It always flips the low bit of answer[2], the XOR checksum. For Answer(kDrq, 0x10) the XOR byte is 0x43, so the damaged answer carries 0x42 there, and its NEG byte is still the right one for 0x53 and 0x10. A rule that compared the XOR byte and ignored the last byte would therefore still give 16 for the "bad check bytes" case, and nothing would show that half of the protection is gone.

I give Damaged a second parameter for the check byte to break, with the XOR byte as its default. The existing calls then keep their meaning without being touched. A separate helper for the NEG byte would repeat the same bit flip, and a bare 3 at the call site would not explain itself, so the two positions get names. With kNegByte, the same accepted answer keeps 0x43 in byte 2 and has only byte 3 wrong, and the expected error is again 16.

The request table also leaves some of the order open. The documented order is the service error, the IRC statuses, another command, the refusal and then the check bytes. An answer with two faults shows which check comes first, so I add such answers. Answer(0x41, 0x11) is both another command and a refusal and must give 13. The same foreign echo with status 0x10 and a damaged XOR byte must also give 13. A service error or a busy IRC register with damaged check bytes must still give 28 or 29, and the statuses 0x0C and 0x0D must give 30 and 31 even under the echo 0x41.

The loop over that table passes kDrq and 13 in its call. If CheckRequestAnswerBytes compared the echo with a fixed 0x53, or threw a fixed 13, the loop would not notice. I considered adding the command and the error number to the Case struct, but then each row would carry two more columns that are nearly always the same. A short second loop in the same test is easier to read: it judges answers for kDtx, once with 13 and once with 14 as the error for a wrong command.

With 14 passed in, Answer(kDrq, 0x10) judged for kDtx must give 14, where a built-in 13 would now fail. Answer(kDrq, 0x17) must give the caller's number as well, because a service error counts as 28 only under the expected echo. Answer(kDtx, 0x10) must pass and Answer(kDtx, 0x17) must give 28 in both rounds. I choose 14 because it is already a known communication error, so building the exception for it should be unproblematic.

CheckAnswerLength has a boundary at four bytes, and the only short answer tried with port result 0 has three. I cut a valid answer to one, two and three bytes and expect 5 each time. On the other side, a five-byte answer with port result 0 must pass, which catches a rule that demands exactly four bytes.

I leave out the empty answer with port result 0. The present test expects 4 for an empty answer when the port reports 2, while the documentation calls anything under four bytes short. Which number applies when the port reports success on an empty answer still has to be checked, and I do not want a test to settle that question by accident. For a similar reason I add no damaged versions of row statuses other than the acknowledgement, since only the acknowledgement is documented as depending on its check bytes.

For rows, the damaged acknowledgement gets a twin with a broken NEG byte, again Faulty with 16. That exposes a weakness in the trace, which prints only the first two bytes. The intact acknowledgement and both damaged ones would all appear as "54 6", so a failure would not say which case it belongs to. BytesToHex, which comes in through FourByteAnswer.h, prints the whole answer, and the check bytes then tell the three cases apart.

The row loop also judges all its answers with kDtx, although the code is a parameter of both functions. A small separate test swaps the roles. With kDrq as the caller's code, Answer(kDrq, 0x06) is Acknowledged with failure number 16 and Answer(kDrq, 0x15) is Repeat, while Answer(kDtx, 0x06) becomes Faulty with 14. A rule with 0x54 built in would give the opposite result for the two acknowledgements.

IsIrcEndRecord is tried with one wrong byte, at index 5 of a twelve-byte record. A loop that skipped the first byte, or stopped one byte before the check bytes, would still pass. I start from twelve bytes of 0x30 and put 0x31 at each index in turn. Indexes 0 to 9 must make the answer false, while 10 and 11 are the check bytes and must leave it true. The unchanged record has to be an end record too, and the empty string joins the one-byte string as too short.

ErrorNumberOf is fed hand-written texts. I add an empty text, a number without its '#', and a '#' in the middle of the text, each of which should give 10. More useful is the connection to EKomError, whose message starts with '#', two digits and a colon. Reading what() back for the codes these rules deal with checks that writer and reader agree. Code 4 is a good example, because it depends on the leading zero in "#04:". The language text after the colon does not matter, so the test does not depend on any wording.

These expectations come from the documented contract of the rules and from what the present cases already assume. If one of them fails, I would compare the rule with that contract before changing the number in the test. No production code has to change for this, and each present case keeps its expected value.

@@ -33,11 +33,15 @@
     return std::nullopt;
 }
 
-std::string Damaged(std::string answer)
+// Where the two check bytes stand in a four-byte answer.
+constexpr std::size_t kXorByte = 2;
+constexpr std::size_t kNegByte = 3;
+
+std::string Damaged(std::string answer, std::size_t checkByte = kXorByte)
 {
-    // Flips the low bit of byte 2, which is the XOR checksum. The check bytes then no longer
-    // match, while b0 and b1 stay as built.
-    answer[2] = static_cast<char>(answer[2] ^ 0x01);
+    // Flips the low bit of one check byte, the XOR checksum unless the case names the other. That
+    // byte then no longer matches, while b0, b1 and the other check byte stay as built.
+    answer[checkByte] = static_cast<char>(answer[checkByte] ^ 0x01);
     return answer;
 }
 
@@ -64,10 +68,31 @@
         {"refused: status bit 0", Answer(kDrq, 0x11), 17},
         {"refusal before the check bytes", Damaged(Answer(kDrq, 0x11)), 17},
         {"bad check bytes", Damaged(Answer(kDrq, 0x10)), 16},
+        {"bad NEG byte alone", Damaged(Answer(kDrq, 0x10), kNegByte), 16},
+        // Answers with two faults: the earlier check gives the number.
+        {"service error before the check bytes", Damaged(Answer(kDrq, 0x17)), 28},
+        {"busy IRC register before the check bytes", Damaged(Answer(kDrq, 0x0B)), 29},
+        {"IRC not started, before the command", Answer(0x41, 0x0C), 30},
+        {"IRC register not answering, before the command", Answer(0x41, 0x0D), 31},
+        {"another command before the refusal", Answer(0x41, 0x11), 13},
+        {"another command before the check bytes", Damaged(Answer(0x41, 0x10)), 13},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(ErrorOf([&] { CheckRequestAnswerBytes(c.Answer, kDrq, 13, 7); }), c.Error);
+    }
+
+    // The expected echo and the error of a wrong echo are the caller's. Judged for kDtx, an answer
+    // to kDrq is the one to another command, its service error too.
+    for (int wrongCommandError : {13, 14}) {
+        SCOPED_TRACE(wrongCommandError);
+        const auto errorForDtx = [&](const std::string &answer) {
+            return ErrorOf([&] { CheckRequestAnswerBytes(answer, kDtx, wrongCommandError, 7); });
+        };
+        EXPECT_EQ(errorForDtx(Answer(kDtx, 0x10)), std::nullopt);
+        EXPECT_EQ(errorForDtx(Answer(kDtx, 0x17)), 28);
+        EXPECT_EQ(errorForDtx(Answer(kDrq, 0x10)), wrongCommandError);
+        EXPECT_EQ(errorForDtx(Answer(kDrq, 0x17)), wrongCommandError);
     }
 }
 
@@ -79,6 +104,13 @@
     EXPECT_EQ(ErrorOf([] { CheckAnswerLength(1, Answer(kDrq, 0x10)); }), 5);
     EXPECT_EQ(ErrorOf([] { CheckAnswerLength(2, std::string()); }), 4);
     EXPECT_EQ(ErrorOf([] { CheckAnswerLength(0, std::string("\x53\x10\x43", 3)); }), 5);
+
+    // Four bytes is the least length, not the only one: one to three are short, five pass.
+    for (std::size_t length = 1; length < 4; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(ErrorOf([&] { CheckAnswerLength(0, Answer(kDrq, 0x10).substr(0, length)); }), 5);
+    }
+    EXPECT_EQ(ErrorOf([] { CheckAnswerLength(0, Answer(kDrq, 0x10) + "\x30"); }), std::nullopt);
 }
 
 TEST(LinkAnswerRules, RowAnswersByTheirStatus)
@@ -94,6 +126,7 @@
     const Case cases[] = {
         {Answer(kDtx, 0x06), RowAnswerKind::Acknowledged, 16},
         {Damaged(Answer(kDtx, 0x06)), RowAnswerKind::Faulty, 16},
+        {Damaged(Answer(kDtx, 0x06), kNegByte), RowAnswerKind::Faulty, 16},
         {Answer(kDtx, 0x15), RowAnswerKind::Repeat, 14},
         {Answer(kDtx, 0x0B), RowAnswerKind::IrcBusy, 14},
         {Answer(kDtx, 0x0C), RowAnswerKind::IrcNotStarted, 14},
@@ -107,12 +140,22 @@
         {Answer(kDrq, 0x17), RowAnswerKind::Faulty, 28},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::hex << static_cast<int>(static_cast<unsigned char>(c.Answer[0])) << " "
-                     << static_cast<int>(static_cast<unsigned char>(c.Answer[1])));
+        // All four bytes, since the damaged acknowledgements differ only in their check bytes.
+        SCOPED_TRACE(BytesToHex(c.Answer));
         EXPECT_EQ(ClassifyRowAnswer(c.Answer, kDtx), c.Kind);
         EXPECT_EQ(RowFailureError(c.Answer, kDtx), c.FailureError);
     }
+}
+
+TEST(LinkAnswerRules, RowAnswersFollowTheCallersCode)
+{
+    // The echo that makes a status count is the code passed in. With kDrq as that code the roles
+    // of the two echoes are swapped.
+    EXPECT_EQ(ClassifyRowAnswer(Answer(kDrq, 0x06), kDrq), RowAnswerKind::Acknowledged);
+    EXPECT_EQ(RowFailureError(Answer(kDrq, 0x06), kDrq), 16);
+    EXPECT_EQ(ClassifyRowAnswer(Answer(kDrq, 0x15), kDrq), RowAnswerKind::Repeat);
+    EXPECT_EQ(ClassifyRowAnswer(Answer(kDtx, 0x06), kDrq), RowAnswerKind::Faulty);
+    EXPECT_EQ(RowFailureError(Answer(kDtx, 0x06), kDrq), 14);
 }
 
 TEST(LinkAnswerRules, IrcEndRecordAndErrorNumbers)
@@ -123,6 +166,17 @@
     EXPECT_TRUE(IsIrcEndRecord("\x01\x02")); // only the check bytes
     EXPECT_FALSE(IsIrcEndRecord(std::string(5, '\x30') + "\x31" + std::string(4, '\x30') + "\x12\x34"));
     EXPECT_FALSE(IsIrcEndRecord("\x30"));
+    EXPECT_FALSE(IsIrcEndRecord(std::string()));
+
+    // One other byte at each place in turn: only in the two check bytes does it not matter.
+    const std::string endRecord(12, '\x30');
+    EXPECT_TRUE(IsIrcEndRecord(endRecord));
+    for (std::size_t i = 0; i < endRecord.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string record = endRecord;
+        record[i] = '\x31';
+        EXPECT_EQ(IsIrcEndRecord(record), i >= endRecord.size() - 2);
+    }
 
     // Only a '#' followed by two digits yields a number. Anything else, including a lone '#' or a
     // non-digit in the number, gives 10.
@@ -131,6 +185,15 @@
     EXPECT_EQ(ErrorNumberOf("#2x: no number"), 10);
     EXPECT_EQ(ErrorNumberOf("Port lost"), 10);
     EXPECT_EQ(ErrorNumberOf("#"), 10);
+    EXPECT_EQ(ErrorNumberOf(std::string()), 10);
+    EXPECT_EQ(ErrorNumberOf("26:Memory full"), 10);
+    EXPECT_EQ(ErrorNumberOf("Port #26: lost"), 10); // the '#' does not lead
+
+    // The message of an EKomError leads back to its code, whatever text follows the number.
+    for (int code : {4, 5, 13, 14, 16, 17, 28, 29, 30, 31}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrorNumberOf(EKomError(code).what()), code);
+    }
 }
 
 } // namespace
